When a --range text cannot be read, the refusal repeats the expected form and quotes the whole text, whatever the mistake was. A missing LAST, a stray letter in STEP and a number past the limit all read the same, so the user has to hunt for the slip. The refusal should go on to name the first thing wrong: the part at fault and whether it is missing, not all digits or too large, or the misplaced or absent separator. A range refused for holding too many numbers should also say which step would fit. The present wording should stay as the start of each message, and the same texts should be accepted as today.

ParseSerialRange cuts its text at the first dash and the first slash, reads up to three numbers with ReadNumber, and joins all the failures in one condition. ReadNumber returns a plain bool, false for an empty text, for a non-digit and for a value past uint64 alike. By the time the message is built, the code no longer knows which number failed or why, so it can only restate the form and quote the input.

That is poor help for exactly the inputs that are hard to check by eye. For "10-18446744073709551616" the present message says that each number is at most 18446744073709551615 and quotes the text. The user then has to compare two twenty-digit numbers to see that they differ by one. For "10-20/5x" the same sentence appears, although the size of the numbers has nothing to do with the mistake.

The cause is the bool, so that is where I start. ReadNumber becomes ReadPart, which takes the name of the part as well as its digits and returns a reason, or an empty string on success. ParseSerialRange already reports in this way, so no new error convention is needed. The three reasons follow the three cases that the bool merges: the part is missing, it is not all digits, or it is too large. The digit check still runs before from_chars, so a from_chars failure can only mean a value out of range, and calling that "too large" is accurate.

Two mistakes concern the separators and not a number. Without a dash, the present code leaves LAST empty and lets ReadNumber fail on it, which would now produce "LAST is missing" for a plain "500". That is not wrong, but saying that there is no '-' is closer to the slip, particularly when someone pastes a typographic dash. A slash ahead of the dash, as in "5/2-9", gets its own reason as well. Both checks have to come before any number is read; otherwise "5/2-9" would be blamed on FIRST '5/2'.

I put the splitting into a helper, ReadRange, and leave ParseSerialRange to compose the message. The alternative is to keep everything in ParseSerialRange and return at each failure, but each of those returns would then have to repeat the long sentence about the form. With the helper, the sentence is written once and the reason follows it after a colon. ReadRange also sets Width, because it is the function that holds the text of FIRST.

The parts are read from left to right, and reading stops at the first fault. So "1x-2y" reports FIRST '1x' and says nothing of LAST. Collecting every fault would make a long message for little gain, since the whole text is quoted anyway. A second dash stays in LAST: "10-20-30" gives "LAST '20-30' is not all digits". I quote the whole part and not the offending character, because a single byte of a multi-byte character would make the message invalid UTF-8.

The refusal for too many numbers has a similar gap: it states the problem but not the way out. Let span be LAST minus FIRST and most be the largest int64. The range is refused when span / Step is at least most, so the smallest step that passes is span / most + 1, and every larger step passes too. For "0-18446744073709551615" the present message ends after the quoted text; the new one continues with "; a step of 3 or more fits". A step of 2 really does not fit there, because the quotient is then 9223372036854775807, which equals the limit.

Two example inputs show the rest. For "10-20/5x" the present message ends with "not '10-20/5x'", and the new one ends with "not '10-20/5x': STEP '5x' is not all digits". For "0010-0200/5" nothing changes: First is 10, Last is 200, Step is 5, Width is 4, and the result is an empty string. The checks for a step of 0 and for FIRST above LAST already name their cause, so they keep their texts and their order.

Callers get the same results as before for every text that is a range, and Range is still assigned only after all checks pass, so a refused text leaves it untouched. What a caller can notice is the longer message. I keep the present sentences whole at the start, so a comparison on the beginning still holds, but a test that pins one of them exactly would need checking before this goes in.

Tests should pin one input for each reason: "500", "5/2-9", "-5", "10-", "10-20/", "10-20/5x" and "10-18446744073709551616". For the suggested step it is worth parsing "0-18446744073709551615" with /2 and with /3, and expecting a refusal and then an empty string. That ties the advice to the check itself, so the two cannot drift apart unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Parses a serial-number range and serves it as a record source of one field. TRangeSource derives
  * each serial from its 1-based record number rather than from a running value, and FractionRead is
- * that number over the range's count.
+ * that number over the range's count. A text that is no range is refused with the first thing wrong
+ * in it: ReadRange splits the text at its separators and ReadPart reads one number of it.
  */
 #include "generator/cli/RangeSource.h"
 
@@ -14,14 +15,18 @@
 
 constexpr std::string_view RangeForm = "FIRST-LAST or FIRST-LAST/STEP in decimal digits";
 
-// Digits as a number; false when they are none, not digits or too large.
-bool ReadNumber(std::string_view digits, std::uint64_t& value) {
-  // The digit check rejects signs, spaces and an empty text before from_chars, which then fails
-  // only on a value past uint64's range.
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return error == std::errc() && end == digits.data() + digits.size();
+// Reads the digits of one part (FIRST, LAST or STEP) into value; returns what is wrong with them,
+// else an empty string.
+std::string ReadPart(const std::string& part, std::string_view digits, std::uint64_t& value) {
+  if (digits.empty()) return part + " is missing";
+  const std::string quoted = part + " '" + std::string(digits) + "'";
+  // The digit check rejects signs and spaces before from_chars, which then fails only on a value
+  // past uint64's range.
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return quoted + " is not all digits";
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+    return quoted + " is too large";
+  return {};
 }
 
 class TRangeSource : public TRecordSource {
@@ -55,32 +60,44 @@
   std::int64_t number_ = 0;
 };
 
+// Splits text into its parts and reads them into range, from left to right; returns the first thing
+// wrong with its form, else an empty string. Whether the numbers make a range is left to the caller.
+std::string ReadRange(std::string_view text, TSerialRange& range) {
+  const std::size_t dash = text.find('-');
+  const std::size_t slash = text.find('/');
+  if (dash == std::string_view::npos) return "there is no '-' between FIRST and LAST";
+  // Without a slash this is npos, which is never below dash.
+  if (slash < dash) return "the '/' comes before the '-'";
+  // For "0010-0200/5": dash 4, slash 9, so LAST is the 4 characters from 5, "0200", and STEP is
+  // "5"; a second dash leaves a non-digit in LAST.
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last =
+      text.substr(dash + 1, slash == std::string_view::npos ? std::string_view::npos : slash - dash - 1);
+  range.Width = first.size();
+  std::string fault = ReadPart("FIRST", first, range.First);
+  if (fault.empty()) fault = ReadPart("LAST", last, range.Last);
+  if (fault.empty() && slash != std::string_view::npos) fault = ReadPart("STEP", text.substr(slash + 1), range.Step);
+  return fault;
+}
+
 }  // namespace
 
 std::int64_t TSerialRange::Count() const { return static_cast<std::int64_t>((Last - First) / Step) + 1; }
 
 std::string ParseSerialRange(std::string_view Text, TSerialRange& Range) {
-  const std::size_t dash = Text.find('-');
-  const std::size_t slash = Text.find('/');
-  const std::string_view first = Text.substr(0, dash);
-  // For "0010-0200/5": dash 4, slash 9, so LAST is the 4 characters from 5, "0200", and STEP is
-  // "5"; with no dash LAST is empty and fails below, and a second dash leaves a non-digit in LAST.
-  const std::string_view last =
-      dash == std::string_view::npos
-          ? std::string_view()
-          : Text.substr(dash + 1, slash == std::string_view::npos ? std::string_view::npos : slash - dash - 1);
   TSerialRange range;
-  if (!ReadNumber(first, range.First) || !ReadNumber(last, range.Last) ||
-      (slash != std::string_view::npos && (slash < dash || !ReadNumber(Text.substr(slash + 1), range.Step))))
+  if (const std::string fault = ReadRange(Text, range); !fault.empty())
     return "--range needs " + std::string(RangeForm) + " (each at most " +
-           std::to_string(std::numeric_limits<std::uint64_t>::max()) + "), not '" + std::string(Text) + "'";
+           std::to_string(std::numeric_limits<std::uint64_t>::max()) + "), not '" + std::string(Text) + "': " + fault;
   if (range.Step == 0) return "--range needs a step of 1 or more, not 0";
   if (range.First > range.Last) return "--range counts up: FIRST must not be above LAST in '" + std::string(Text) + "'";
+  const std::uint64_t span = range.Last - range.First;
+  constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // Keeps Count's result, this quotient plus 1, within int64: "0010-0200/5" gives 190 / 5 + 1 =
-  // 39.
-  if ((range.Last - range.First) / range.Step >= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return "--range holds too many numbers: '" + std::string(Text) + "'";
-  range.Width = first.size();
+  // 39. The quotient is below most for just the steps above span / most.
+  if (span / range.Step >= most)
+    return "--range holds too many numbers: '" + std::string(Text) + "'; a step of " +
+           std::to_string(span / most + 1) + " or more fits";
   Range = range;
   return {};
 }
